On 64-bit ARM the motion detector has no vector version. SumAbsoluteDifferenceAndCopy goes straight to the plain loop there and relies on the compiler to vectorise it, although its header promises vector registers. Whether that happens depends on the compiler and its flags, and an unoptimised build gets nothing.

Please give 64-bit ARM explicit NEON code for the sum and the copy. The sum must stay exact for any length and any bytes, and the copy must stay complete. x86-64 should keep its present choice, and other processors should keep the plain loop.

SumAbsoluteDifferenceAndCopy has two branches today. With __x86_64__ defined, it calls through sumAndCopy, a function pointer that ChooseSumAndCopy fills once. For any other target it returns SumAndCopyTail(frame, reference, copy, 0, length), so the loop that probably serves as the remainder handler on x86-64 does the whole frame. The comment beside it says that compilers vectorise such loops well enough. The only intrinsics header included is immintrin.h, so 64-bit ARM has nothing explicit.

That comment is an assumption about the build. The loop has to add byte differences into a 64-bit sum and store to a third pointer in the same pass. A compiler must therefore widen in several stages and also check at run time that copy does not overlap the inputs. Some compilers do not attempt this at -O2, and none do it in an unoptimised build. The header tells callers that vector registers are used, so on ARM that statement holds only when the optimiser cooperates. I do not know which flags the ARM builds use, and that is worth checking, but the code should not depend on them.

I want a NEON function next to the x86 ones, selected at compile time. Advanced SIMD is part of the normal AArch64 baseline that compilers target, so __aarch64__ is enough of a condition and no function pointer is needed. The dot product instructions could do the widening in fewer steps, but they are an optional extension. They would need run-time detection like the one on x86-64, and that is more machinery than this gap justifies.

NEON has no single instruction like PSADBW that leaves byte differences summed in 64-bit lanes. The equivalent is vabdq_u8 for the absolute differences, followed by pairwise widening additions from 8 to 16, then 32, then 64 bits. vabdq_u8 works on unsigned bytes and does not wrap, so 3 against 10 gives 7 in either order of the operands.

The width of each intermediate lane needs care, because the header says that the sum is exact whatever the bytes. In a step of 64 bytes, a 16-bit lane collects two differences from each of four registers, so it holds at most 8 x 255 = 2040, far below 65535. The running total is kept in 64-bit lanes. Keeping it in 32-bit lanes would save one widening, but such a lane could gain 4080 per step and would overflow after roughly a million steps. A camera frame is nowhere near that long, yet the function accepts any size_t length, so I prefer not to add a hidden limit.

Frames that do not fill 64 bytes need a remainder path. After the main loop, a second loop takes blocks of 16, at most three of them, and SumAndCopyTail finishes from index i. SumAndCopyTail already accepts a starting index, so the pointers need no adjustment. For a length below 16, both vector loops are skipped and the result comes from SumAndCopyTail alone, exactly as now. For length 0 the lanes stay zero, and SumAndCopyTail is called with the range from 0 to 0, as today.

Take 100 bytes where every frame byte is 3 and every reference byte is 10. Today on ARM, SumAndCopyTail covers indices 0 to 99 and the sum is 700. With the NEON function, the 64-byte step contributes 448, two blocks of 16 contribute 224, and the last 4 bytes contribute 28. The total is again 700, and copy receives all 100 bytes because each of the three stages stores what it reads.

The other useful case is a full frame of 76032 bytes, white against black. The present ARM path gives 76032 x 255 = 19388160. In the new path 76032 is exactly 1188 steps of 64, so neither the 16-byte loop nor the tail contributes anything. Each 64-bit lane gains 8160 per step and ends at 9694080, and vaddvq_u64 adds the two lanes to 19388160. The frame pipeline passes a difference and a length to IsMotion, so an identical sum means an identical decision.

32-bit ARM stays on the plain loop. vaddvq_u64 exists only on AArch64, so supporting the older architecture would need a different final addition and its own check for NEON. The comment on the fallback branch has to change, since "where there is no x86" would wrongly include 64-bit ARM. The file's opening comment should also name the NEON version and say what other processors run.

The tests that already compare sums and the copy probably cover the new function as soon as they run on an ARM machine. What they should pin down is the boundaries between the stages: lengths 0, 15, 16, 63, 64, 65, 100 and 127, from unaligned addresses, each compared with a simple reference loop for both the sum and the copied bytes. An all-white frame against an all-black one checks that no intermediate lane wraps.

@@ -1,13 +1,17 @@
 /*
  * Measures how far a frame lies from its reference and copies it in the same pass. On x86-64 the
  * first call picks the widest version the processor can run; each version handles the blocks that
- * fill its registers and passes the remainder to a narrower one, ending in a byte loop. A separate
- * test turns such a sum into a mean per byte, so the threshold does not depend on the frame size.
+ * fill its registers and passes the remainder to a narrower one, ending in a byte loop. On 64-bit
+ * ARM a single NEON version does the work and ends in the same byte loop; other processors run that
+ * loop alone. A separate test turns such a sum into a mean per byte, so the threshold does not
+ * depend on the frame size.
  */
 #include "alarm/motion_detector.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -85,6 +89,48 @@
 
 #endif
 
+#if defined(__aarch64__)
+
+// NEON has no PSADBW: the byte differences are added in pairs instead, which widens them from 8 to
+// 16, 32 and at last 64 bits.
+uint64_t SumAndCopyNeon(const uint8_t* frame, const uint8_t* reference, uint8_t* copy,
+                        size_t length) {
+    uint64x2_t lanes = vdupq_n_u64(0);
+    size_t i = 0;
+    for (; i + 64 <= length; i += 64) {
+        const uint8x16_t x0 = vld1q_u8(frame + i);
+        const uint8x16_t x1 = vld1q_u8(frame + i + 16);
+        const uint8x16_t x2 = vld1q_u8(frame + i + 32);
+        const uint8x16_t x3 = vld1q_u8(frame + i + 48);
+        const uint8x16_t y0 = vld1q_u8(reference + i);
+        const uint8x16_t y1 = vld1q_u8(reference + i + 16);
+        const uint8x16_t y2 = vld1q_u8(reference + i + 32);
+        const uint8x16_t y3 = vld1q_u8(reference + i + 48);
+        vst1q_u8(copy + i, x0);
+        vst1q_u8(copy + i + 16, x1);
+        vst1q_u8(copy + i + 32, x2);
+        vst1q_u8(copy + i + 48, x3);
+        // A 16-bit lane takes two differences from each of the four registers, at most
+        // 8 x 255 = 2040, so it cannot wrap before it is widened.
+        uint16x8_t pairs = vabdl_u8(vdup_n_u8(0), vdup_n_u8(0));
+        pairs = vpadalq_u8(pairs, vabdq_u8(x0, y0));
+        pairs = vpadalq_u8(pairs, vabdq_u8(x1, y1));
+        pairs = vpadalq_u8(pairs, vabdq_u8(x2, y2));
+        pairs = vpadalq_u8(pairs, vabdq_u8(x3, y3));
+        lanes = vpadalq_u32(lanes, vpaddlq_u16(pairs));
+    }
+    // At most three blocks of 16 are left, and after them fewer than 16 single bytes.
+    for (; i + 16 <= length; i += 16) {
+        const uint8x16_t x = vld1q_u8(frame + i);
+        const uint8x16_t y = vld1q_u8(reference + i);
+        vst1q_u8(copy + i, x);
+        lanes = vpadalq_u32(lanes, vpaddlq_u16(vpaddlq_u8(vabdq_u8(x, y))));
+    }
+    return vaddvq_u64(lanes) + SumAndCopyTail(frame, reference, copy, i, length);
+}
+
+#endif
+
 }  // namespace
 
 uint64_t SumAbsoluteDifferenceAndCopy(const uint8_t* frame, const uint8_t* reference, uint8_t* copy,
@@ -93,8 +139,11 @@
     // Initialised once; threads that arrive during the first call wait for the choice.
     static const SumAndCopyFunction sumAndCopy = ChooseSumAndCopy();
     return sumAndCopy(frame, reference, copy, length);
+#elif defined(__aarch64__)
+    // NEON belongs to the baseline of 64-bit ARM, so there is nothing to choose at run time.
+    return SumAndCopyNeon(frame, reference, copy, length);
 #else
-    // Plain loops that compilers vectorise well enough where there is no x86.
+    // A plain loop for the remaining processors, left to the compiler to vectorise.
     return SumAndCopyTail(frame, reference, copy, 0, length);
 #endif
 }
